The routine scope tests leave part of what `RoutineScope` promises unchecked. A scope should end its routines wherever they wait, but the routines the tests end this way stand only in a frame wait, a delayed call or a single await. No test has a second scope alive on the same owner, one scope shared by two owners, or a chain of awaits deeper than one. Please cover these cases, and check that an owner's own delayed call survives the end of a scope. A level restart relies on this, so a regression should fail here.

`RoutineScope` exists so that a restarted level attempt leaves no step of the old one behind. Its header comment makes a broad promise: when the scope ends, every routine started through it ends, wherever it waits, together with the routines those routines await. I want the tests to hold the program to the parts of that sentence they currently take on trust.

The first gap is in the test that ends `attempt`. Its control is `outside`, a routine started directly on the component and so belonging to no scope. That control catches an `End` that stops everything the owner runs. It does not catch an `End` that stops every routine belonging to any scope, because no second scope is alive when `attempt.End()` runs.

Some numbers show this. `outside` ticks once at the start and once in each of the 2 + 10 frames, so it reaches 13. If `End` wrongly matched any scoped routine, `outside` would still be 13 and the present checks would pass. With a second scope, `other`, ticking on the same owner, a correct program gives 13 for `inOther`. The faulty one would stop it after the first two frames and give 3, which the new check rejects.

The same test says that ending the scope ends its delayed calls only, yet the one delayed call around it is the scope's own. I give the component a call of its own with the same 0.1 s delay. That is 6 frames, and 12 pass in total, so `outsideCalls` must be 1 while `calls` stays 0. The existing expectation that `attempt.count()` is 2 also becomes stronger, since it now has to ignore a routine of another scope and a delayed call of none.

The second gap is the phrase "wherever it waits". `Ticks` waits with `NextFrame`, but a routine can also wait on game time, real time, the end of the frame or a predicate. The scheduler probably resumes these from different places, so a routine that survives `End` in just one of them is a plausible fault. A helper coroutine, `WaitsOnce`, performs one wait of a chosen kind and then increments a counter.

I reuse `Routine::WaitKind` to choose the wait, because it is public and already names the cases. `None` and `Child` fall into the default branch, where the helper does not suspend. Awaiting another routine needs a child and is better tested by the awaiting tests. If someone passes one of those two kinds by mistake, the routine ends at once, and the check that the scope holds one routine fails instead of passing quietly.

For each kind, the new test starts two copies, one in the scope and one outside it, and ends the scope before any frame runs. That order matters, because a `NextFrame` or `EndOfFrame` wait would be over after a single frame and there would be nothing left to end. The predicate reads a flag that is false at the start, so `WaitUntil` really suspends, and the flag turns true only after `End`. Ten frames then cover the 0.1 s of the timed waits.

The copy outside the scope keeps that test honest. Without it, `inScope` being 0 could also mean that the wait never finishes under the fixture. Take `WaitSeconds(0.1)`: the outside copy must reach 1 within the ten frames, while the scoped copy stays at 0. A `SCOPED_TRACE` with the number of the kind tells a reader which wait failed, which seems enough without setting up parameterised tests for five values.

The third gap is ownership. `Start` takes the owner as an argument on every call, so one scope can hold routines of several components. The test about a deactivated owner ends by checking that the count drops to zero, which a scope that forgets all its routines as soon as any owner goes would also satisfy. With two owners the distinction shows. The first owner runs `AwaitsForever`, which counts as two routines, and the second runs `Ticks`, so the scope starts at 3.

After one frame both counters are 2, and the first owner is deactivated. Two frames later `firstTicks` must still be 2, `secondTicks` must be 4 and the scope must count 1. Then `End` has to stop the remaining routine, so `secondTicks` stays at 4 through two more frames. Checking `after` there also pins down that the awaiter does not run on when its owner takes the awaited routine away.

The last gap is depth. The end of the awaiting test covers an awaiter and its child, with a scope count of 2. An awaited routine that itself awaits has to pass the scope on once more, and code that gave the scope only to the first child would go unnoticed. `AwaitsTwoDeep` awaits `AwaitsForever`, which awaits `Ticks`, so the count must be 3. I let two frames pass before `End`, which gives 3 ticks, and three more frames must add none.

Both awaiters in that chain share the `after` flag. If ending the innermost routine let either level resume, the flag would turn true, so one check covers both. I also reuse the same `scope` object after its earlier `End`, which the header allows, and finish with `Routines::count()` at 0 so that nothing lingers in the scheduler.

I leave one case out on purpose: a routine that ends its own scope while it is running. The header does not say what should happen to the rest of that step, so a test would be fixing a behaviour nobody has stated. Everything I do check follows from the documented rules and from frame arithmetic the tests here already use. If one of these checks did fail, I would take it as a fault in the scheduler and not soften the expectation.

@@ -43,6 +43,37 @@
 Routine AwaitsForever(int* ticks, bool* after) {
     co_await Await(Ticks(ticks));
     *after = true;
+}
+
+// Two awaits above Ticks: this awaits AwaitsForever, which awaits Ticks. `after` turns true if
+// either of the two goes on.
+Routine AwaitsTwoDeep(int* ticks, bool* after) {
+    co_await Await(AwaitsForever(ticks, after));
+    *after = true;
+}
+
+// Waits once, in the way `kind` names, then counts in `passed`. Until waits for `open`.
+Routine WaitsOnce(Routine::WaitKind kind, const bool* open, int* passed) {
+    switch (kind) {
+    case Routine::WaitKind::Frame:
+        co_await NextFrame();
+        break;
+    case Routine::WaitKind::GameTime:
+        co_await WaitSeconds(0.1);
+        break;
+    case Routine::WaitKind::RealTime:
+        co_await WaitRealSeconds(0.1);
+        break;
+    case Routine::WaitKind::EndOfFrame:
+        co_await EndOfFrame();
+        break;
+    case Routine::WaitKind::Until:
+        co_await WaitUntil([open] { return *open; });
+        break;
+    default: // None and Child: no wait here
+        break;
+    }
+    ++*passed;
 }
 } // namespace
 
@@ -60,6 +91,11 @@
     attempt.Invoke(
         h, [&] { ++calls; }, 0.1);
     h->StartRoutine(Ticks(&outside));
+    // The same owner also has a second scope and a delayed call of its own.
+    RoutineScope other;
+    int inOther = 0, outsideCalls = 0;
+    other.Start(h, Ticks(&inOther));
+    h->Invoke([&] { ++outsideCalls; }, 0.1);
     // The delayed call counts as one of the scope's routines.
     EXPECT_EQ(attempt.count(), 2u);
     Frames(2);
@@ -70,6 +106,9 @@
     EXPECT_EQ(calls, 0) << "the delayed call belonged to the scope";
     // One tick at the start, then 2 + 10 frames: ending the scope left this routine alone.
     EXPECT_EQ(outside, 13);
+    EXPECT_EQ(inOther, 13) << "the routine belonged to another scope";
+    EXPECT_EQ(other.count(), 1u);
+    EXPECT_EQ(outsideCalls, 1) << "the owner's own delayed call still runs";
 
     // The scope takes new routines after it ended, and its destruction ends them.
     int again = 0;
@@ -87,6 +126,26 @@
     EXPECT_EQ(attempt.count(), 1u);
 }
 
+TEST_F(RoutineScopeTest, EndingAScopeEndsARoutineInEachKindOfWait) {
+    Host* h = MakeHost();
+    using Kind = Routine::WaitKind;
+    for (Kind kind : {Kind::Frame, Kind::GameTime, Kind::RealTime, Kind::EndOfFrame, Kind::Until}) {
+        SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(kind)));
+        bool open = false;
+        int inScope = 0, outside = 0;
+        RoutineScope scope;
+        scope.Start(h, WaitsOnce(kind, &open, &inScope));
+        h->StartRoutine(WaitsOnce(kind, &open, &outside));
+        EXPECT_EQ(scope.count(), 1u);
+        scope.End();
+        open = true;
+        Frames(10); // the timed waits take 6
+        EXPECT_EQ(inScope, 0);
+        // The same wait outside the scope is over, so the scoped one had its chance to go on.
+        EXPECT_EQ(outside, 1);
+    }
+}
+
 TEST_F(RoutineScopeTest, ScopedRoutinesStillEndWithTheirOwner) {
     Host* h = MakeHost();
     RoutineScope scope;
@@ -97,6 +156,28 @@
     EXPECT_EQ(ticks, 1);
     // The scope drops a routine that ended with its owner, without a call to End.
     EXPECT_EQ(scope.count(), 0u);
+}
+
+TEST_F(RoutineScopeTest, AScopeKeepsTheRoutinesOfItsOtherOwnersWhenOneIsGone) {
+    Host* first = MakeHost();
+    Host* second = MakeHost();
+    RoutineScope scope;
+    int firstTicks = 0, secondTicks = 0;
+    bool after = false;
+    scope.Start(first, AwaitsForever(&firstTicks, &after));
+    scope.Start(second, Ticks(&secondTicks));
+    EXPECT_EQ(scope.count(), 3u);
+    Frames(1);
+    first->gameObject()->SetActive(false);
+    Frames(2);
+    // The awaiter and its awaited routine ended with `first`; the routine of `second` ticks on.
+    EXPECT_EQ(firstTicks, 2);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(secondTicks, 4);
+    EXPECT_EQ(scope.count(), 1u);
+    scope.End();
+    Frames(2);
+    EXPECT_EQ(secondTicks, 4);
 }
 
 TEST_F(RoutineScopeTest, AnAwaitedRoutineRunsToItsEndAndTheAwaiterGoesOnInTheSameStep) {
@@ -136,4 +217,15 @@
     // End came before any frame passed, so only the tick at the start was counted.
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(after);
-}
+
+    // The scope reaches down a longer chain too: two awaiters and the routine that ticks.
+    ticks = 0;
+    scope.Start(h, AwaitsTwoDeep(&ticks, &after));
+    EXPECT_EQ(scope.count(), 3u);
+    Frames(2);
+    scope.End();
+    Frames(3);
+    EXPECT_EQ(ticks, 3) << "started, then two frames";
+    EXPECT_FALSE(after);
+    EXPECT_EQ(Routines::count(), 0u);
+}
